The page tests for the filter and for the "use all" and "use none" buttons mostly compare the counts in the status line. A wrong row or a wrong tick with the right count would pass. They should also pin down which images the table shows and ticks, and that the "no image matches the filter" notice goes away.

After typing '3', the filter test compares the status with `status.arg(1)` and checks that the hint is absent. That proves one row is left, but not which one. If the filter kept `roof_2.png` instead of `Wall 3,5m.png`, these lines would still pass. After Backspace, the test only checks the hint and `isComplete()`, so a label still reading "no image matches the filter" would go unnoticed. The button checks have the same weakness: "shown: 2, used: 1" after `m_pwPbUseNone` is equally true if a roof keeps its tick and the wall loses it, although the comment promises that the wall stays ticked.

I compare `page->files()` next to the counts, because it gives the visible names with a star for each ticked one, which is what the user sees. Parsing more out of the status text would not help, since that text holds numbers and the notice but no names. I also leave the existing status comparisons in place, because the label is a separate piece of the page and can go wrong on its own.

For '3', the expected table is `*Wall 3,5m.png` alone. For "3x" it is empty, and after Backspace both the wall and the plain `status.arg(1)` text must be back. For the buttons, the hidden row can only be seen once the filter is cleared, so I clear it after "use none" and expect `roof_2.png`, `roof_10.png`, `*Wall 3,5m.png`. The filter then has to be set to "roof_" again before "use all" is pressed. Otherwise the button would act on three rows, and the existing "shown: 2" comparison would fail. Clearing it once more must give `all`.

The order of the names matters in these comparisons. The button test should still be sorted by file name at this point, and filtering probably keeps that sort, as the page's header sorting test already expects. The page itself needs no change.

@@ -191,13 +191,20 @@
         // "r" matches the folder "roofs", so all three rows stay.
         QCOMPARE(typed('r'), status.arg(3)); // the folder matches
         page->filter()->clear();
+        // Of the three images, only the wall has a 3 in its name or height.
+        const QStringList wall = {u"*Wall 3,5m.png"_s};
         QCOMPARE(typed('3'), status.arg(1));
+        QCOMPARE(page->files(), wall);
         QVERIFY(!page->isHintShown());
         // With no match, the table keeps its model rather than the hint, but the page is not
         // complete.
         QCOMPARE(typed('x'), status.arg(0) + u"  \u2022  no image matches the filter"_s);
+        QCOMPARE(page->files(), QStringList());
         QVERIFY(!page->isHintShown() && !page->isComplete());
         QTest::keyClick(page->filter(), Qt::Key_Backspace);
+        // The wall is back, and the notice has left the status line.
+        QCOMPARE(page->status(), status.arg(1));
+        QCOMPARE(page->files(), wall);
         QVERIFY(!page->isHintShown() && page->isComplete());
     }
 
@@ -367,8 +374,16 @@
         // Use none and Use all act only on the shown rows. The filter shows roof_2 and roof_10, so
         // Wall stays ticked.
         QCOMPARE(page->status(), u"Images: 3  \u2022  shown: 2  \u2022  used: 1"_s);
+        // The count does not tell which image is still ticked; the whole table does.
+        const QStringList wallOnly = {u"roof_2.png"_s, u"roof_10.png"_s, u"*Wall 3,5m.png"_s};
+        page->filter()->clear();
+        QCOMPARE(page->files(), wallOnly);
+        // Use all is pressed with the wall hidden again.
+        page->filter()->setText(u"roof_"_s);
         page->press(u"m_pwPbUseAll"_s);
         QCOMPARE(page->status(), u"Images: 3  \u2022  shown: 2  \u2022  used: 3"_s);
+        page->filter()->clear();
+        QCOMPARE(page->files(), all);
     }
 
     void remembersTheList()
